The extraction benchmark measures one logbook size and one contest size, with the contest in one piece at the end or the start. Its header comment says memory stays flat whatever the logbook's size, but no run shows that. I want runs that show how time and memory behave as the logbook grows, what a larger contest costs, and what happens when the contest's QSOs are spread through the logbook. Each result should report its sizes. The two present benchmarks must keep their names and data, and temporary disk use must not exceed today's.

The benchmark has two cases, and both use the same pair of numbers: `kRecords` is 1,000,000 and `kContest` is 30,000. The only thing that varies is the `contestAtEnd` flag, which decides whether the contest's blocks are written after or before the others. The header comment nevertheless claims that memory stays flat whatever the logbook's size. With a single size, `rss_growth_kb` can show that growth is small at a million records, but it cannot show that growth is independent of the record count.

The time has the same weakness. `records_per_s` at one size does not tell me whether a run is linear in the records. It also mixes two costs: a record outside the period is dropped early, while a kept QSO goes through all the rules and is written out as a line. The logbook reader has a two-step read for exactly this reason, so that a record outside the period costs little. With 30,000 QSOs in every run, I cannot separate the two costs.

The third gap is the position. One run of contest records at either end means that the reader changes between dropped and kept records once. A logbook put together from several logs has many such changes. The extraction promises to read every record whatever the order, so a spread contest is a legitimate input and deserves a number of its own.

I replace the boolean with a small `LogbookPlan` that holds a `Place`, the record count and the contest count. The alternative is to add two integer parameters beside `contestAtEnd`, but a third position does not fit in a bool, and two bare integers next to each other are easy to swap. With the plan, `Logbook` takes one argument and `Extract` takes one beside the state, and each benchmark states its whole situation in one line.

I could also attach arguments to `BM_ContestAtTheEnd` itself and sweep the size there. Google Benchmark puts the argument into the reported name, though, so that row would be renamed, and any script or saved result that selects it by name would probably lose it. I therefore leave the two existing benchmarks without arguments and add `BM_ContestSpread`, `BM_LogbookSize` and `BM_ContestSize` beside them.

For `BM_LogbookSize` I have to choose between a fixed contest and a fixed share. With a fixed 30,000 QSOs, a logbook of 100,000 records would be 30 percent contest, and one of 2,000,000 would be 1.5 percent. `records_per_s` would then change merely because the mixture changes. I keep the share at three in a hundred, which is the share of the existing runs, so the contests are 3,000, 15,000 and 60,000 QSOs. If the time is linear in the records, the rate should come out about level, and a drop at the large end points at something that grows.

`BM_ContestSize` does the opposite: it holds the logbook at a million records and sets the contest to 10,000 or 100,000 QSOs at the end. `BM_ContestAtTheEnd` already supplies the 30,000 point between them. The difference in time divided by the difference in QSOs estimates what a kept QSO costs beyond a dropped record. I do not include a contest of zero, because that is a different situation, and I would first have to check whether the run shows a message for it, which the present check would count as a failure.

The block layout moves into `IsContestBlock`. For `Place::End`, a block belongs to the contest when `b >= blocks - contestBlocks`. With 1,000 blocks and 30 contest blocks, blocks 0 to 969 are other records and blocks 970 to 999 are the contest. The present code writes 970 other blocks and then 30 contest blocks, which is the same sequence. For `Place::Start`, blocks 0 to 29 are the contest and the 970 blocks after them carry the later date, again as today.

For `Place::Spread`, a block is the contest's when `(b + 1) * contestBlocks / blocks` is greater than `b * contestBlocks / blocks` in integer division. With the same 1,000 and 30, block 33 gives 1020 / 1000, which is 1, against 990 / 1000, which is 0, so it is the first contest block. The next one is block 66, and the last is block 999. The quotient rises from 0 to `contestBlocks` over the whole loop, in steps of at most one, so exactly 30 blocks are chosen. The other records are the older ones in the first half and the newer ones in the second half, so dates on both sides of the period occur in the file.

The record count in the file header must follow the plan. Today its three count bytes always come from `kRecords`, so they are 40 42 0F in hexadecimal. With the plan, 100,000 records give A0 86 01 and 2,000,000 give 80 84 1E. Both fit in the 24-bit count. If this place kept the constant, the header of a smaller logbook would promise more records than the file holds, and the run would not measure what its name says.

Disk space needs attention. A record is 336 bytes, so a million records take about 336 MB, and today the end and start logbooks lie side by side at about 672 MB. Keeping every new logbook as well would multiply that. `Logbook` therefore remembers the folder it wrote last and removes it before it writes another one. The largest logbook, two million records, takes about 672 MB alone, so the peak for logbooks stays where it is, and this is also why I stop at that size.

The folder name now holds the place, the record count and the contest count. The existing `QFile::exists` test still reuses a logbook when the same benchmark runs again, and two plans that differ only in size cannot be mistaken for each other. If repetitions of different benchmarks are interleaved, logbooks are written more often, but that work happens before the loop over `state` and is not timed.

The check after the loop is what a test would pin down here, so it has to stay as strict as it is. It compares `result.kept` with `plan.contest` and `result.lastRecord` with `plan.records`, and it still demands that no dialog was recorded. For `BM_LogbookSize` at 100,000 records it expects 3,000 QSOs and a last record of 100,000. The present comparison would expect 30,000 and 1,000,000 and reject that run. It also catches a spread layout that produces the wrong number of contest blocks.

Finally, `records_per_s` has to multiply by `plan.records`, otherwise the small logbook would report ten times its real rate. I also add the counters `records` and `contest_qsos` to every result, including the two existing ones, so that each row can be read without looking up its plan. The header comment describes the new cases and names `BM_LogbookSize` as the place where the claim about memory can be seen.

@@ -4,11 +4,20 @@
 //   BM_ContestAtTheEnd   the contest in the last records, as a logbook that
 //                        has grown over the years holds it;
 //   BM_ContestAtTheStart the contest in the first records (a logbook imported
-//                        newest first).
+//                        newest first);
+//   BM_ContestSpread     the contest in blocks of a thousand all through the
+//                        logbook, as one put together from several logs.
+// Two more change the sizes, with the contest in the last records:
+//   BM_LogbookSize       100,000 to 2,000,000 records, three in a hundred of
+//                        them the contest's as above: records_per_s stays
+//                        level while the time grows only with the records;
+//   BM_ContestSize       10,000 and 100,000 QSOs among a million records: what
+//                        a kept QSO costs beyond a record passed over.
 // The QSOs are logged in UTC and converted to the contest's JST; they carry
 // area codes with a power letter, names, remarks, the numbers and three
-// multipliers. rss_growth_kb: what the process grew by during a run (the
-// memory stays flat whatever the logbook's size).
+// multipliers. records, contest_qsos: the sizes of the run's logbook.
+// rss_growth_kb: what the process grew by during a run (BM_LogbookSize shows
+// whether the memory stays flat whatever the logbook's size).
 #include "LogbookFiles.h"
 #include "Rss.h"
 #include "common/Dialogs.h"
@@ -29,6 +38,16 @@
 constexpr int kRecords = 1000000;
 constexpr int kContest = 30000;
 constexpr int kBlock = 1000;
+
+// Where the contest's QSOs stand in a logbook.
+enum class Place { End, Start, Spread };
+
+// A logbook to extract from; both counts are multiples of kBlock.
+struct LogbookPlan {
+  Place place;
+  int records;
+  int contest;  // how many of the records are the contest's
+};
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -74,30 +93,55 @@
   return file.readAll().mid(16);
 }
 
-// A logbook of kRecords records with the contest's kContest QSOs at its end
-// or at its start.
-QString Logbook(bool contestAtEnd) {
-  const QString folder = QDir(Dir().path()).filePath(contestAtEnd ? QStringLiteral("end") : QStringLiteral("start"));
+// Whether block b of a logbook of so many blocks is one of the contest's.
+bool IsContestBlock(Place place, int b, int blocks, int contestBlocks) {
+  switch (place) {
+    case Place::End: return b >= blocks - contestBlocks;
+    case Place::Start: return b < contestBlocks;
+    // Evenly through the logbook: wherever the contest's share reaches the
+    // next whole block.
+    case Place::Spread: return (b + 1) * contestBlocks / blocks > b * contestBlocks / blocks;
+  }
+  return false;
+}
+
+// The logbook of a plan. Only the one written last stays in the temporary
+// folder (two million records take 672 MB); a run of the same plan again
+// finds it there.
+QString Logbook(const LogbookPlan& plan) {
+  static const char* const kPlaces[] = {"end", "start", "spread"};
+  const QString name = QStringLiteral("%1-%2-%3")
+                           .arg(QString::fromLatin1(kPlaces[static_cast<int>(plan.place)]))
+                           .arg(plan.records)
+                           .arg(plan.contest);
+  const QString folder = QDir(Dir().path()).filePath(name);
   const QString path = QDir(folder).filePath(QStringLiteral("MARQEN.HDB"));
   if (QFile::exists(path)) return path;
+  static QString previous;
+  if (!previous.isEmpty()) QDir(previous).removeRecursively();
+  previous = folder;
   QDir().mkpath(folder);
   QFile::copy(QStringLiteral(ZOTRA_PROGRAM_DIR "/marqen50.dll"), QDir(folder).filePath(QStringLiteral("marqen50.dll")));
   const QByteArray before = Block(QStringLiteral("25/06/01"), false);
   const QByteArray contest = Block(QStringLiteral("25/06/07"), true);
   const QByteArray after = Block(QStringLiteral("25/06/20"), false);
   QByteArray header("MQHDB500", 8);
-  header.append(char(kRecords & 0xFF)).append(char((kRecords >> 8) & 0xFF)).append(char((kRecords >> 16) & 0xFF));
+  const int count = plan.records;
+  header.append(char(count & 0xFF)).append(char((count >> 8) & 0xFF)).append(char((count >> 16) & 0xFF));
   header.append(char(0)).append(char(336 & 0xFF)).append(char(336 >> 8)).append(2, char(0));
   QFile out(path);
   out.open(QIODevice::WriteOnly);
   out.write(header);
-  const int others = (kRecords - kContest) / kBlock;
-  if (contestAtEnd) {
-    for (int b = 0; b < others; ++b) out.write(before);
-    for (int b = 0; b < kContest / kBlock; ++b) out.write(contest);
-  } else {
-    for (int b = 0; b < kContest / kBlock; ++b) out.write(contest);
-    for (int b = 0; b < others; ++b) out.write(after);
+  const int blocks = plan.records / kBlock;
+  const int contestBlocks = plan.contest / kBlock;
+  for (int b = 0; b < blocks; ++b) {
+    if (IsContestBlock(plan.place, b, blocks, contestBlocks)) {
+      out.write(contest);
+      continue;
+    }
+    // Around a spread contest the first half is older, the second newer.
+    const bool newer = plan.place == Place::Start || (plan.place == Place::Spread && b >= blocks / 2);
+    out.write(newer ? after : before);
   }
   return path;
 }
@@ -144,8 +188,8 @@
   long growth_ = 0;
 };
 
-void Extract(benchmark::State& state, bool contestAtEnd) {
-  const zotra::ExtractInput input = Input(Logbook(contestAtEnd));
+void Extract(benchmark::State& state, const LogbookPlan& plan) {
+  const zotra::ExtractInput input = Input(Logbook(plan));
   zotra::ScriptedDialogs dialogs({}, {});
   zotra::ExtractResult result;
   MemoryWatch memory;
@@ -153,21 +197,45 @@
     memory.Restart();
     result = zotra::RunExtraction(input, dialogs, &memory);
   }
-  if (result.kept != kContest || result.lastRecord != kRecords || !dialogs.Records().isEmpty()) {
+  if (result.kept != plan.contest || result.lastRecord != plan.records || !dialogs.Records().isEmpty()) {
     state.SkipWithError(QStringLiteral("%1 QSOs kept, %2 messages").arg(result.kept).arg(dialogs.Records().size()).toUtf8().constData());
     return;
   }
+  state.counters["records"] = static_cast<double>(plan.records);
+  state.counters["contest_qsos"] = static_cast<double>(plan.contest);
   state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(plan.records) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["rss_growth_kb"] = static_cast<double>(memory.Growth());
 }
 
-void BM_ContestAtTheEnd(benchmark::State& state) { Extract(state, true); }
+void BM_ContestAtTheEnd(benchmark::State& state) { Extract(state, {Place::End, kRecords, kContest}); }
 BENCHMARK(BM_ContestAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ContestAtTheStart(benchmark::State& state) { Extract(state, false); }
+void BM_ContestAtTheStart(benchmark::State& state) { Extract(state, {Place::Start, kRecords, kContest}); }
 BENCHMARK(BM_ContestAtTheStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ContestSpread(benchmark::State& state) { Extract(state, {Place::Spread, kRecords, kContest}); }
+BENCHMARK(BM_ContestSpread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The contest keeps its share of the records, so that only the size changes.
+void BM_LogbookSize(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Extract(state, {Place::End, records, records / 100 * 3});
+}
+BENCHMARK(BM_LogbookSize)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// BM_ContestAtTheEnd is the size between these two.
+void BM_ContestSize(benchmark::State& state) {
+  Extract(state, {Place::End, kRecords, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ContestSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
